The rotation dialog takes start and end dates, but the rotation is assigned by whole weeks, and a Sunday belongs to the week starting the next day. Show beside the dates which first and last weeks the chosen period covers, so users can check before assigning.

The period group holds two date editors, `m_start` and `m_end`, with a calendar popup and the `dd/MM/yyyy` format, and the layout places them after their labels. Nothing there tells the user how those days become weeks. The rotation runs from the Monday of the first date to the Monday of the last, and a Sunday names the week that starts the next day. A user who picks a Sunday therefore gets a different first week from the one a calendar row suggests, and finds out only after assigning.

I add a label in the same group that names both Mondays and refreshes whenever either editor emits `dateChanged`. For the conversion I call `persons::planningMonday`, which the annual planning declares for this purpose, because working out the Monday from `dayOfWeek` here would repeat the Sunday rule and could drift from it. I prefer the two Mondays to a count of weeks: the rotation skips weeks without an ordinary working day, and the dialog has no access to the person's year, so a count would promise more than it knows. Snapping the editors to Mondays would alter the dates handed to the opener, so the dates stay as typed.

With a start of Sunday 07/09/2025 and an end of Friday 19/09/2025, the group today shows just those two dates. With the label it also reads "Semaines du lundi 08/09/2025 au lundi 15/09/2025". If the end then moves to 05/09/2025, it is before the start and there is no period to describe, so the label becomes empty. Equal dates are a valid period and give the same Monday twice.

The label must also be filled once at construction, since the initial dates are set before the signals are connected. It takes its format from `m_start`, so its dates read like those in the editors. A test should pin down the text on opening, the Sunday start, a change to each editor, and the empty label for a reversed period. It can find the label by its object name.

@@ -85,12 +85,32 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
+    // The rotation gives templates to whole weeks, so the label names the Mondays of the first and
+    // last weeks of the period. A Sunday counts with the week that starts the next day. The label
+    // is empty while the end is before the start.
+    auto *weeks = new QLabel(period);
+    weeks->setObjectName(QStringLiteral("Semaines_periode"));
+    const auto showWeeks = [this, weeks] {
+        if (m_end->date() < m_start->date()) {
+            weeks->clear();
+            return;
+        }
+        const QString format = m_start->displayFormat();
+        weeks->setText(tr("Semaines du lundi %1 au lundi %2")
+                           .arg(persons::planningMonday(m_start->date()).toString(format),
+                                persons::planningMonday(m_end->date()).toString(format)));
+    };
+    for (QDateEdit *d : {m_start, m_end})
+        connect(d, &QDateEdit::dateChanged, this, showWeeks);
+    showWeeks();
     auto *periodLayout = new QHBoxLayout(period);
     periodLayout->addWidget(new QLabel(tr("Début:"), period));
     periodLayout->addWidget(m_start);
     periodLayout->addSpacing(16);
     periodLayout->addWidget(new QLabel(tr("Fin:"), period));
     periodLayout->addWidget(m_end);
+    periodLayout->addSpacing(16);
+    periodLayout->addWidget(weeks);
     periodLayout->addStretch(1);
 
     auto *affecter = new QPushButton(tr("Affecter"), this);
